The 4:2:0 row plans are bare tables of row numbers, and the portable chroma preparation indexes its copy of the block with them unchecked. A mistyped row compiles cleanly and then reads outside the block or averages the wrong lines. The half-size plans are also written out by hand in the SSE2 code, so changing a table silently makes the two forms disagree. A bad plan, or a half-size plan that no longer matches the SSE2 order, should stop the build with a message saying what is wrong. Prepared samples must stay exactly as they are.

SpreadRowsPortable copies kRows rows into the local array r and then builds 2 * kRows output rows. For each output row it takes an entry of the plan and uses its fields a and b directly as row indices into r. Nothing verifies those indices. RowPick holds two uint8_t values, so any number from 0 to 255 is a legal entry as far as the compiler is concerned, while r has only 4 rows at half size and 8 at full size.

The tables are correct today, so this is about how a mistake would show itself. Suppose the entry {2, 3} in kCrHalf is mistyped as {3, 4}. The present code compiles, and output row 5 is then averaged from r[3] and r[4], where r[4] lies past the end of a four-row array. That is undefined behaviour, and in practice it probably gives a band of wrong chroma colour, far from the typo that caused it. With the check in place, 4 is not below 8 / 2, so PlanReadsItsBlock returns false and the build stops with a message about reading outside the block.

A range check alone misses a second kind of mistake. At full size the rows of the two fields are interleaved, so a mean must join rows two apart, as {2, 4} does. An entry {2, 3} stays inside the block but mixes the two fields. At half size the neighbouring row is one away, so there {2, 3} is right. I therefore check the distance as well, with a step of 2 for eight rows and 1 for four: {2, 4} passes at full size because 4 equals 2 + 2, and {2, 3} fails there because 3 does not. An entry with a equal to b is a plain copy and always passes this second check. A reversed pair such as {4, 2} is rejected although its mean would be the same, which keeps the tables in one form.

The natural runtime alternative is to test p.a and p.b in the loop and skip a bad row. I do not want that. Both functions return void, so a skipped row would be one more silent failure, and the test would sit in pixel code for data that is fixed at compile time. An assert would fire only in debug builds, and only when that sampling and size are actually run. Since the tables are constexpr, the compiler can judge them completely.

For static_assert to see the plan inside SpreadRowsPortable, the plan cannot remain a function parameter, because a parameter is not a constant expression even in an always-inline function. I make it a template argument instead, kPlan, a reference to the array. The checks then belong to the function that does the indexing, so any plan used with it is checked when it is instantiated. The four calls name kCrFull, kCbFull, kCrHalf and kCbHalf as template arguments. The SSE2 full-size path passes the same kCrFull and kCbFull to Spread420Rows, so it benefits without any change of its own.

The SSE2 half-size branch is different, because it does not read the tables. Its stores spell the order out: r0, avg(r0, r1), r1, avg(r1, r2) and so on for Cr, and r0, r0, avg(r0, r1), r1 at the start for Cb. If somebody changes kCrHalf, the portable form follows and the SSE2 form does not. I put two comparisons between the Cr and the Cb stores, each setting the table against the order written there. This repeats eight pairs per plane, which is deliberate: the stores are already a second copy of the plan, and this makes that copy comparable. Driving the stores from the table would be the larger alternative, but it would give up the hand-arranged two-rows-per-vector shuffles for no gain in output.

The checks have limits. They do not prove that a plan is the right one: a full-size entry {2, 2} mistyped as {4, 4} still passes. They also cannot notice an edit to the SSE2 stores themselves, only a table that moves away from the listed order. Tests that compare prepared samples are still needed for both cases.

At run time nothing changes. The loop reads the same entries in the same order and takes the same copy or mean branch, and the assertions generate no code. PrepareChromaPortable and PrepareChromaSimd keep their signatures, so the block writers that call them are unaffected. The existing sample comparisons should pass as they stand, and no new runtime test is needed, because a plan that breaks a rule can no longer be built. A worthwhile manual check is to put {3, 4} into kCrHalf once and confirm that the message points at the range rule.

@@ -34,16 +34,42 @@
 constexpr RowPick kCrHalf[8] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 3}};
 constexpr RowPick kCbHalf[8] = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
 
-// Spreads the kRows rows of kWidth samples at x by the plan: output rows 0 .. kRows - 1 to
+// Build-time checks of the plans, whose entries index the source rows directly.
+// Every entry names source rows of the block: half as many as there are output rows.
+template <int kOutputRows>
+constexpr bool PlanReadsItsBlock(const RowPick (&plan)[kOutputRows]) {
+    for (const RowPick& p : plan)
+        if (p.a >= kOutputRows / 2 || p.b >= kOutputRows / 2) return false;
+    return true;
+}
+// Every mean is of a row and the one `step` rows below it.
+template <int kOutputRows>
+constexpr bool PlanMeansNeighbours(const RowPick (&plan)[kOutputRows], int step) {
+    for (const RowPick& p : plan)
+        if (p.a != p.b && p.b != p.a + step) return false;
+    return true;
+}
+template <int kOutputRows>
+constexpr bool SamePlan(const RowPick (&x)[kOutputRows], const RowPick (&y)[kOutputRows]) {
+    for (int n = 0; n < kOutputRows; ++n)
+        if (x[n].a != y[n].a || x[n].b != y[n].b) return false;
+    return true;
+}
+
+// Spreads the kRows rows of kWidth samples at x by kPlan: output rows 0 .. kRows - 1 to
 // x, the others to the block after it.
-template <int kWidth, int kRows>
-[[gnu::always_inline]] inline void SpreadRowsPortable(int16_t* x, const RowPick (&plan)[2 * kRows]) {
+template <int kWidth, int kRows, const RowPick (&kPlan)[2 * kRows]>
+[[gnu::always_inline]] inline void SpreadRowsPortable(int16_t* x) {
+    static_assert(PlanReadsItsBlock(kPlan), "4:2:0 row plan reads a source row outside the block");
+    // Full size interleaves the rows of two fields: the next row of a field is two on.
+    static_assert(PlanMeansNeighbours(kPlan, kRows == 8 ? 2 : 1),
+                  "4:2:0 row plan averages rows that are not neighbours (full size: of one field)");
     int16_t r[kRows][kWidth];
     std::memcpy(r, x, sizeof r);
 #pragma GCC unroll 16
     for (int n = 0; n < 2 * kRows; ++n) {
         int16_t* dst = x + (n < kRows ? 0 : kBlockSamples) + kWidth * (n % kRows);
-        const RowPick p = plan[n];
+        const RowPick p = kPlan[n];
         if (p.a == p.b) {
             for (int k = 0; k < kWidth; ++k) dst[k] = Copy64(r[p.a][k]);
         } else {
@@ -116,11 +142,11 @@
         int16_t* crl = cr + kBlockSamples;
         int16_t* cbl = cb + kBlockSamples;
         if (f.resolutionDivisor == 1) {
-            SpreadRowsPortable<8, 8>(cr, kCrFull);
-            SpreadRowsPortable<8, 8>(cb, kCbFull);
+            SpreadRowsPortable<8, 8, kCrFull>(cr);
+            SpreadRowsPortable<8, 8, kCbFull>(cb);
         } else if (f.resolutionDivisor == 2) {
-            SpreadRowsPortable<4, 4>(cr, kCrHalf);
-            SpreadRowsPortable<4, 4>(cb, kCbHalf);
+            SpreadRowsPortable<4, 4, kCrHalf>(cr);
+            SpreadRowsPortable<4, 4, kCbHalf>(cb);
         } else if (f.resolutionDivisor == 4) {
             int16_t c[8];
             std::memcpy(c, cr, sizeof c);
@@ -209,6 +235,11 @@
         Store128(cr + 8, _mm_unpackhi_epi64(c.r01, c.a0112));  // r1, avg(r1, r2)
         Store128(crl + 0, _mm_unpacklo_epi64(c.r23, c.a23));   // r2, avg(r2, r3)
         Store128(crl + 8, _mm_unpackhi_epi64(c.r23, c.r23));   // r3, r3
+        // The Cr stores above and the Cb stores below are the half-size plans written out.
+        static_assert(SamePlan<8>(kCrHalf, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 3}}),
+                      "kCrHalf no longer matches the order of the SSE2 half-size Cr stores");
+        static_assert(SamePlan<8>(kCbHalf, {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}),
+                      "kCbHalf no longer matches the order of the SSE2 half-size Cb stores");
         Store128(cb + 0, _mm_unpacklo_epi64(b.r01, b.r01));    // r0, r0
         Store128(cb + 8, _mm_unpacklo_epi64(b.a0112, _mm_unpackhi_epi64(b.r01, b.r01)));    // avg(r0, r1), r1
         Store128(cbl + 0, _mm_unpacklo_epi64(_mm_unpackhi_epi64(b.a0112, b.a0112), b.r23));  // avg(r1, r2), r2
